The accessibility test for learner actions drives toggle actions through a long raw call that skips the check a press makes. A missing action interface would therefore crash the run instead of failing a check. The test also spells out the state of lesson 1.3.1 three times, and it repeats the same pair of comparisons after each unit is chosen. Toggling should read like pressing and be checked in the same way, and each repeated expectation should be stated once. The actions performed and the values expected must stay as they are.

The helper press does two things: it verifies that the item and its action interface exist, then it calls doAction with pressAction(). The test also needs toggleAction(), once on lesson 1.3.1 and once on the second unit, and there it goes around the helper and calls actionInterface()->doAction(...) directly. The two kinds of action therefore look unrelated in the test, although only the action name differs. The QVERIFY in press also protects only four of the six calls.

The difference matters when something breaks. Suppose the unit at row 1 returns no action interface. The present line calls doAction through a null pointer, so the test program probably dies there and the functions after it never report. If the toggle goes through the same check as a press, the same input gives a recorded QVERIFY failure and the helper returns. With a valid interface both forms make the identical doAction call with the identical action name, so a healthy tool sees no difference.

I put the check and the call into one function, perform, which takes the action name, and I let press and toggle each be a one-line use of it. I could instead give press a second parameter with a default, but a call named press that toggles would mislead the reader. Copying the body of press into toggle would leave two checks to keep in step. With perform, the existing press calls keep their spelling, including the one on the first unit.

The second repetition is about lesson 1.3.1. Its key appears in every lookup, and the full node(...).isExpanded() expression stands in three checks. I name the key once and put the question into a small lambda, isExpanded, local to the test. The lambda has to look the node up each time it is called, because QTRY_VERIFY evaluates its expression repeatedly while it waits. Storing a single bool would freeze the answer from before the press. After the press the lambda has to become true, after the toggle false, and after the press on the lesson's first tool it must still be false, exactly as the present checks demand.

I also rename the local variable closed to lesson, since the lesson is open between the press and the toggle and the old name is wrong for that stretch. The last step keeps its own accessibleNode lookup instead of reusing lesson. That way the tool is still reached through a fresh walk of the accessible tree after the lesson has closed, which is what the test does today.

The third repetition follows each choice of a unit. The test waits until the first top-level node of SSLessonTree has the expected key, then compares selectedUnits() with a list holding one name. For the unit at row 0 the values are 1.1.1 and "1 Hello!", and for the unit at row 1 they are 1.2.1 and "2 Family and Friends". I move the pair into verifyChosen, which takes the unit's name and the key of its first lesson. The order inside stays the same: the wait on the lesson tree comes first, and the selection is compared once afterwards without waiting. The checks on the lesson tree's accessible name and on the third unit's description stay in the test, because they are made only after the first choice.

There is one cost. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyChosen no longer ends the test function at that point. The failure is still recorded and the test still counts as failed, but the following lines run and may record more failures. The reported line is also the one in the helper, though the compared values still show which unit it was. press already behaves this way, so I accept it here and do not add a currentTestFailed() guard after each call.

No new test case is needed, because the test itself is what pins this behaviour down. What has to hold is that both toggles and every press still happen in the same order, that the three expansion checks keep their expected values, and that both unit choices are compared with the same key and name as before. The new functions sit in the file's anonymous namespace, so no other test is affected by their names.

@@ -31,10 +31,20 @@
     return item;
 }
 
+void perform(QAccessibleInterface* item, const QString& action)
+{
+    QVERIFY(item && item->actionInterface());
+    item->actionInterface()->doAction(action);
+}
+
 void press(QAccessibleInterface* item)
 {
-    QVERIFY(item && item->actionInterface());
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(item, QAccessibleActionInterface::pressAction());
+}
+
+void toggle(QAccessibleInterface* item)
+{
+    perform(item, QAccessibleActionInterface::toggleAction());
 }
 
 QStringList selectedUnits()
@@ -45,6 +55,14 @@
         if (units->child(i)->state().selected)
             selected << units->child(i)->text(QAccessible::Name);
     return selected;
+}
+
+// What choosing a unit leads to: the lesson tree starts with the unit's first lesson, and the unit
+// is the one told as selected.
+void verifyChosen(const QString& unit, const QString& firstLesson)
+{
+    QTRY_COMPARE(topLevelNode(tree("SSLessonTree"), 0).key(), firstLesson);
+    QCOMPARE(selectedUnits(), QStringList{unit});
 }
 
 } // namespace
@@ -132,25 +150,25 @@
     void actionsGoTheWayOfALearnersClick()
     {
         startSampleLearner();
-        QAccessibleInterface* closed = accessibleNode("SSLessonTree", QStringLiteral("1.3.1"));
-        press(closed);
-        QTRY_VERIFY(node("SSLessonTree", QStringLiteral("1.3.1")).isExpanded());
-        closed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(!node("SSLessonTree", QStringLiteral("1.3.1")).isExpanded());
+        const QString key = QStringLiteral("1.3.1");
+        const auto isExpanded = [&key] { return node("SSLessonTree", key).isExpanded(); };
+        QAccessibleInterface* lesson = accessibleNode("SSLessonTree", key);
+        press(lesson);
+        QTRY_VERIFY(isExpanded());
+        toggle(lesson);
+        QTRY_VERIFY(!isExpanded());
 
         // A tool under a closed lesson cannot be clicked; a tool's click does nothing anyway.
-        press(accessibleNode("SSLessonTree", QStringLiteral("1.3.1"))->child(0));
-        QVERIFY(!node("SSLessonTree", QStringLiteral("1.3.1")).isExpanded());
+        press(accessibleNode("SSLessonTree", key)->child(0));
+        QVERIFY(!isExpanded());
 
         // Choosing a unit: the lesson tree follows, and so does what a screen reader is told.
         press(accessibleOf("SSUnitTree")->child(0));
-        QTRY_COMPARE(topLevelNode(tree("SSLessonTree"), 0).key(), QStringLiteral("1.1.1"));
-        QCOMPARE(selectedUnits(), QStringList{"1 Hello!"});
+        verifyChosen(QStringLiteral("1 Hello!"), QStringLiteral("1.1.1"));
         QCOMPARE(accessibleOf("SSLessonTree")->text(QAccessible::Name), QStringLiteral("Lessons of Hello!"));
         QVERIFY(!accessibleOf("SSUnitTree")->child(2)->text(QAccessible::Description).startsWith(QLatin1String("chosen")));
-        accessibleOf("SSUnitTree")->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_COMPARE(topLevelNode(tree("SSLessonTree"), 0).key(), QStringLiteral("1.2.1"));
-        QCOMPARE(selectedUnits(), QStringList{"2 Family and Friends"});
+        toggle(accessibleOf("SSUnitTree")->child(1));
+        verifyChosen(QStringLiteral("2 Family and Friends"), QStringLiteral("1.2.1"));
 
         // The exit button's press asks the host to close the tool.
         press(accessibleOf("roseExit"));
